The end-to-end test calls the disk and network getters successfully only with arrays of full capacity, and it never looks at the memory those calls should leave alone. The header promises more: a longer table is cut to its first max_count records without an error, slots past the returned count stay untouched, and a call with bad arguments writes nothing. Please have the test hold the real DLL to these promises, with bad arguments tried both before initialisation and on a live library. Hosts pass their own buffers, so a stray write there would corrupt their memory.

The test drives the real DLL, and on the success path it calls get_disks and get_network once each, with WINPERF_MAX_DISKS and WINPERF_MAX_NETS as max_count. Both capacities are 64, which is also the most records the tables can hold. So max_count never limits anything in a successful call, and the branch that cuts a longer table to a shorter array is never reached.

winperf.h is explicit about that branch. At most max_count records are copied, the number goes into returned_count, slots from that count on are left untouched, and a longer table is cut to its first max_count records without an error. It also says that a NULL or bad argument returns -1 and writes nothing. These are promises about memory the host owns, so the test should check the memory as well as the return values.

The failing calls have a similar hole. check_argument_errors declares two disk records and two network records without initialising them, and afterwards it looks only at the results, the last message and count. If get_disks(disks, 0, &count) copied a record into disks before returning -1, the present checks would still pass, because the contents of disks are never read.

To see a stray write, the memory must hold something known beforehand. Zero is a poor choice, because the disk rates are always 0 with the Windows sampler and a wrongly cleared slot would look the same as an untouched one. I use a filler byte, 0xA5, through fill_records, and untouched reports whether every byte of a run of records still holds it. Reading raw bytes also covers the padding at the end of a network record, so clearing a whole slot is noticed there too.

Comparing copied records is a different matter. A disk record has no padding, but a network record is 184 bytes and its last field, is_up, ends at byte 180. The last four bytes carry no value, and the contract says nothing about them, so a memcmp of two network records could fail for no real reason. I therefore write same_record once for each type and compare field by field, with the names compared as text up to the size of their array.

For the limit itself I could pick one short size, such as 1, but that would tie the case to whatever machine runs the test. With a single disk, max_count 1 cuts nothing. Instead check_max_count goes from 1 to one more than the number of records the full call returned. That range covers each cut, the exact fit and one call with room to spare, whatever the machine has, and it skips no case when the tables are small.

Each pass allocates one slot more than the max_count it passes. If the getter copies one record too many, the write lands in that extra slot, where untouched finds it, instead of running past the allocation. returned starts at -5, so a getter that forgets to store the count is caught, even when the expected count is 0.

Take a machine with three disks. Under the present lines the only successful call passes 64 and gets 3 back, and nothing examines slots 3 to 63. Under the new lines max_count takes the values 1, 2, 3 and 4. With 2, the buffer has three slots, returned must be 2, the first two records must equal those from the full call, and the 112 bytes of the third slot must still be 0xA5. With 4, returned must be 3 and two slots must stay as filler.

Now take a machine whose network table is empty. The loop then runs once, with max_count 1 and a buffer of two slots. The call must return 0 and store 0 in returned, no record is compared, and all 368 bytes of both slots must still hold the filler. A getter that cleared the first slot to be tidy would fail here, and the present lines would not notice it.

The full-capacity calls need the same look, so I fill the static disks and nets arrays before the getters run and check the tail behind disk_count and net_count straight afterwards. The short passes examine only one or two slots behind the last record. The full arrays usually have far more spare room, so a getter that blindly copies or clears its whole table of 64 shows up there.

The table of bad calls is also uneven. It tries get_disks with a max_count of 0 and a null array, and get_network with a null count and a max_count of -1. Since each array getter has the same three parameters, I give both of them all four bad values. The get_network call with -1 stays last, so the existing check on the final message remains correct. I leave the loop over the results as it is.

Those calls currently run before init, when the library has no records to leak. On a live library a wrong copy would have real data to write, so I run check_argument_errors a second time after the snapshots. That works because it depends only on its own local arrays and on the messages it provokes. The max_count passes follow it, so they also show that the failed calls left the library's records as they were.

The position in main matters in two ways. The comparisons need records from the same collection, and the header says that getters never collect on an initialised library, so no collect may come between the full calls and the short ones. The second round of failures also leaves a message behind when cleanup runs. The header says cleanup keeps the error text and a new initialisation empties it, so the getter called after cleanup now starts from a non-empty message, which makes that stage slightly stricter. The comment above main describes this order, so it has to name the new stage.

The work grows with the square of the table size, but a full table of 64 means only 65 short calls on small records, which is cheap. check_max_count takes the getter as a template parameter, so one body serves both record types without spelling out their noexcept pointer types. What the test should pin down, then, is the stored count, the identity and order of the copied records, and the untouched bytes behind them, for successful and refused calls alike.

@@ -19,6 +19,23 @@
 winperf_loader::Api api;
 
 std::string text(const char *s) { return s ? s : "(null)"; }
+
+// Put into caller memory before a getter runs: a byte the library left alone still holds it. Not
+// zero, so that a cleared slot is told from an untouched one.
+constexpr unsigned char kFiller = 0xA5;
+
+template <typename Record>
+void fill_records(Record *records, size_t count) {
+  std::memset(records, kFiller, count * sizeof(Record));
+}
+
+// True when every byte of the count records from first on, padding included, is still filler.
+template <typename Record>
+bool untouched(const Record *first, size_t count) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(first);
+  return std::all_of(bytes, bytes + count * sizeof(Record),
+                     [](unsigned char b) { return b == kFiller; });
+}
 
 // The DLL and this test must agree on these record sizes; the array forms fix each disk record at
 // 112 bytes and each network record at 184.
@@ -36,6 +53,9 @@
 void check_argument_errors() {
   winperf_disk_info_t disks[2];
   winperf_net_info_t nets[2];
+  // Filler that survives shows that no failing call wrote into the arrays.
+  fill_records(disks, 2);
+  fill_records(nets, 2);
   // Still being -5 afterwards shows that no failing call wrote through count.
   int count = -5;
   const struct {
@@ -47,6 +67,10 @@
       {api.get_system(nullptr), "winperf_get_system: NULL pointer provided"},
       {api.get_disks(disks, 0, &count), "winperf_get_disks: Invalid arguments"},
       {api.get_disks(nullptr, 2, &count), "winperf_get_disks: Invalid arguments"},
+      {api.get_disks(disks, -1, &count), "winperf_get_disks: Invalid arguments"},
+      {api.get_disks(disks, 2, nullptr), "winperf_get_disks: Invalid arguments"},
+      {api.get_network(nets, 0, &count), "winperf_get_network: Invalid arguments"},
+      {api.get_network(nullptr, 2, &count), "winperf_get_network: Invalid arguments"},
       {api.get_network(nets, 2, nullptr), "winperf_get_network: Invalid arguments"},
       {api.get_network(nets, -1, &count), "winperf_get_network: Invalid arguments"},
   };
@@ -54,6 +78,8 @@
   for (const auto &c : cases) CHECK(c.result == -1);
   CHECK(text(api.last_error()) == "winperf_get_network: Invalid arguments");
   CHECK(count == -5);
+  CHECK(untouched(disks, 2));
+  CHECK(untouched(nets, 2));
   // A fresh failure replaces the stored message.
   CHECK(api.get_cpu(nullptr) == -1);
   CHECK(text(api.last_error()) == "winperf_get_cpu: NULL pointer provided");
@@ -191,6 +217,41 @@
   CHECK(sys.thread_count >= sys.process_count);
 }
 
+// Field by field rather than by bytes, since a network record ends in padding that carries no
+// value.
+bool same_record(const winperf_disk_info_t &a, const winperf_disk_info_t &b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.total_bytes == b.total_bytes &&
+         a.free_bytes == b.free_bytes && a.read_bytes_sec == b.read_bytes_sec &&
+         a.write_bytes_sec == b.write_bytes_sec && a.read_iops == b.read_iops &&
+         a.write_iops == b.write_iops && a.queue_length == b.queue_length;
+}
+
+bool same_record(const winperf_net_info_t &a, const winperf_net_info_t &b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+         a.bytes_recv_sec == b.bytes_recv_sec && a.bytes_sent_sec == b.bytes_sent_sec &&
+         a.packets_recv_sec == b.packets_recv_sec && a.packets_sent_sec == b.packets_sent_sec &&
+         a.errors_in == b.errors_in && a.errors_out == b.errors_out && a.is_up == b.is_up;
+}
+
+// Calls an array getter with every max_count from 1 to one more than the table holds; records and
+// count are what the full-size call gave. Example: 3 records and max_count 2 give the first two,
+// a returned count of 2 and no error.
+template <typename Record, typename Getter>
+void check_max_count(Getter get, const Record *records, int count) {
+  for (int max_count = 1; max_count <= count + 1; ++max_count) {
+    // One slot beyond max_count, so that a record too many lands where it is seen.
+    const size_t slots = static_cast<size_t>(max_count) + 1;
+    std::vector<Record> out(slots);
+    fill_records(out.data(), slots);
+    int returned = -5;
+    CHECK(get(out.data(), max_count, &returned) == 0);
+    const size_t expected = static_cast<size_t>(std::min(max_count, count));
+    CHECK(returned == static_cast<int>(expected));
+    for (size_t i = 0; i < expected; ++i) CHECK(same_record(out[i], records[i]));
+    CHECK(untouched(out.data() + expected, slots - expected));
+  }
+}
+
 // The snapshot parses, has its six members in order, and says what the getters say.
 // Each element's "name" and one figure against the records the getters gave.
 template <typename Record, typename Figure>
@@ -249,7 +310,8 @@
 }  // namespace
 
 // Order matters: load and resolve; check last_error and the argument failures before init; then
-// init, one collect, the getters and the snapshots; then cleanup and re-initialisation.
+// init, one collect, the getters and the snapshots; then, with no collect in between, the argument
+// failures again and the short arrays; then cleanup and re-initialisation.
 int main() {
   winperf_loader::restrict_dll_search();
   const HMODULE module = winperf_loader::load_module();
@@ -274,10 +336,15 @@
   static winperf_net_info_t nets[WINPERF_MAX_NETS];
   winperf_sys_info_t sys;
   int disk_count = 0, net_count = 0;
+  fill_records(disks, WINPERF_MAX_DISKS);
+  fill_records(nets, WINPERF_MAX_NETS);
   CHECK(api.get_cpu(&cpu) == 0);
   CHECK(api.get_memory(&mem) == 0);
   CHECK(api.get_disks(disks, WINPERF_MAX_DISKS, &disk_count) == 0);
   CHECK(api.get_network(nets, WINPERF_MAX_NETS, &net_count) == 0);
+  // The slots behind the returned count are the caller's and keep their filler.
+  CHECK(untouched(disks + disk_count, static_cast<size_t>(WINPERF_MAX_DISKS - disk_count)));
+  CHECK(untouched(nets + net_count, static_cast<size_t>(WINPERF_MAX_NETS - net_count)));
   CHECK(api.get_system(&sys) == 0);
   check_cpu(cpu);
   check_memory(mem);
@@ -291,6 +358,12 @@
   check_snapshot(first.c_str(), cpu, mem, disks, disk_count, nets, net_count, sys);
   const std::string second = api.get_snapshot_json();
   CHECK(without_timestamp(first) == without_timestamp(second));
+
+  // The bad calls once more, now that the library has records it could wrongly hand out; the short
+  // arrays after them show that those records are still the same.
+  check_argument_errors();
+  check_max_count(api.get_disks, disks, disk_count);
+  check_max_count(api.get_network, nets, net_count);
 
   // Cleanup, then a getter initialises again from scratch.
   api.cleanup();
